The didozid wave, the reinforcements and the geometry can only be built as attacks from above. Their start and end heights are fixed, so a negative speed still gives a column or squad that starts over the view with its target under it. Please let a negative speed mean the same wave, at the absolute speed, coming from below. Its entry, its course and the roaming area of the shapes should be mirrored. Because players may sit low, such a wave should also mark the lower part of the view as unsafe. Speeds of zero or more must build what they build today.

The three builders concerned are createDidozidWave, createReinforcements and createGeometry. Each takes a speed, but each also writes its vertical direction into constants. A column of the didozid wave is placed at 1.1 hh and sent to -1.1 hh, and a squad of the reinforcements goes from 1.1 hh to -1.3 hh. A shape of the geometry starts at 0.5 hh and roams between -0.1 hh and 0.75 hh. A wave designer who wants any of these from the other side has no argument for it.

The sign of the speed is the natural place for that choice. Today a negative value goes straight into spawn.line or spawn.roaming, while the start and target stay where they are. With hh at 300 and a speed of -75, a column starts at 330, has its target at -330 and carries a speed of -75. The sign and the target contradict each other, so a negative speed has no useful meaning here that I could break.

The alternative is another parameter, such as the flip flags createAcrobatics has. That changes signatures that the wave table and the tests call, and it adds an argument to every call for a rarely used case. Giving a meaning to a range of values that has none leaves every existing call as it is. The rows of the wave switch that I know of pass positive speeds to these three builders, for example 75 and 100 for the didozid wave and 50 and 125 for the reinforcements.

I want the sign handled once. A small Course value holds sign, which is 1 from above and -1 from below, and speed, which is the magnitude. courseOf tests signedSpeed < 0.0f, so a speed of exactly zero counts as from above and is passed on as zero, as it is now. From there on the builders use course.speed for motion and course.sign for heights, and the raw argument is not used again.

Paths need a little more care, because a PathPoint has a position and a control. Mirroring only y would make a member start below the view while its control still points down and out of it. The mirrorY helper therefore multiplies both y and cy by the sign and leaves x and cx alone. For a sign of 1 the multiplication is exact, so today's points come out with the same float values. That matters because the builders have to make the same objects on every peer.

For the didozid wave I compute the entry height once and use its negation as the target. With hh at 300, a speed of -75 now gives a start at -330, a target at 330 and a speed of 75. A speed of 75 still gives 330, -330 and 75. The column's x depends on the phase only, and so does the number of members, so the drawn shape of the wave is unchanged.

The members of a column also have a rotation, phi + PI, given in the column's frame. If a rising column kept it, its members would face against the direction of travel wherever a falling column's members face along it. I give rising members phi, which is half a turn away, so the relation between facing and travel is kept. At phase pi/2 that is pi/2 instead of 3 pi/2.

This assumes that a carrier flying a straight line does not turn its own frame towards its heading. The comment in createReinforcements, which says that members ride up to 50 units above the carrier, reads that way, and so do the end controls of -2 on its slots. It is probably right, but it still has to be checked against the line mover. If the frame did turn, the half turn and the mirrored slots would be applied twice.

The reinforcements have the most constants. The leading pair starts at 1.2 hh plus 100 units per member and takes the slots at -50 and 50. The four wing members climb along the sides from below the view and then swing into slots at heights 0 and 50. Mirroring only the carrier would leave the leading pair arriving from the wrong side, and the member meant to lead would trail. So I mirror the squad as a whole: carrier, entries, turning points and slots. The wings of a rising squad then come down along the sides.

As an example, take hh at 300, a speed of -125 and the outer wing member, where fr is 1. From above it starts at y -430, turns at -100 and settles at 50. From below these become 430, 100 and -50. The squad itself goes from -330 to 390. The longer exit at 1.3 hh is still needed, because the trailing members are now up to 50 units below the carrier instead of above it.

While I touch the wing paths I can also remove a small trap. The first path ends at the same point and control where the second one starts, and a comment asks the reader to change the two together. Mirroring both copies separately would add another way for them to drift apart. A single turn point used by both paths keeps the join smooth by construction, and the comment can then say just that.

The geometry is different in one respect. A shape gets a random rotation, and its triangle slots are offsets in the shape's own frame, so mirroring them would only turn the triangle upside down relative to the way the shape flies. I mirror the entry points of the members and leave the slots alone. The roaming band has to swap its ends as well as their signs: -0.1 hh to 0.75 hh becomes -0.75 hh to 0.1 hh. With hh at 300 the shape starts at -150 inside a band from -225 to 30, so the start point is still contained.

A wave from below arrives where a player may be sitting, so each builder calls zoneBanner with bSafe false at -0.8 hh right after its title. The call is made only when the course is from below, so today's waves show nothing new. The random draws do not move: the reinforcements still make one getF call per squad and the geometry one per shape, and objects are spawned in the same order for either sign. createSurrounded and createAcrobatics stay as they are, because their groups already enter at the top and at the bottom, and the opening comment should say that the signed speed does not apply to them.

A test should pin both signs. For positive speeds it should confirm that the carrier start, the line target and the member paths keep their present values. For negative speeds it should check that the column starts at -1.1 hh with a positive mover speed, that a squad's target is 1.3 hh, and that a shape's yMin is below its yMax with the start point between them. A comparison of spawned object counts for 100 and -100 would guard the spawn order, as long as any objects the banner itself may create are taken into account.

@@ -6,6 +6,11 @@
  * hw and hh, so 1.1 lies just outside the view, while offsets inside a formation are fixed units.
  * Spawn calls take object UIDs in turn, so their order, like that of the random draws, must be the
  * same on every peer.
+ *
+ * The didozid wave, the reinforcements and the geometry take their vertical direction from the sign
+ * of their speed: zero or more comes from above, a negative speed flies the mirrored wave from below
+ * at the absolute speed and marks the lower part of the view as unsafe. The surrounding loops and
+ * the acrobatics enter at the top and at the bottom anyway and expect a speed that is not negative.
  */
 #include "game/DidozidWaves.h"
 
@@ -45,6 +50,26 @@
 constexpr TriangleSlot TRIANGLE[6] = {
     {0.0f, 1.5f, 0.0f, 60.0f},    {-0.5f, 1.1f, -40.0f, 0.0f}, {0.5f, 1.1f, 40.0f, 0.0f},
     {-1.1f, 1.1f, -80.0f, -60.0f}, {0.0f, 1.1f, 0.0f, -60.0f},  {1.1f, 1.1f, 80.0f, -60.0f}};
+
+// The vertical direction and the pace of a wave whose speed argument carries both.
+struct Course {
+  float sign;   // 1 from above, -1 from below; heights written for a wave from above times this
+  float speed;  // the speed without its direction
+
+  bool fromBelow() const { return sign < 0.0f; }
+};
+
+// A speed of zero counts as from above.
+Course courseOf(float signedSpeed) {
+  if (signedSpeed < 0.0f) return {-1.0f, -signedSpeed};
+  return {1.0f, signedSpeed};
+}
+
+// A path point written for a wave from above, turned to the wave's course. The control is mirrored
+// with the position, or the path would leave its point in the wrong direction.
+EnemySpawner::PathPoint mirrorY(const EnemySpawner::PathPoint& point, const Course& course) {
+  return {point.x, course.sign * point.y, point.cx, course.sign * point.cy};
+}
 
 // The acrobatics' first two didozids of a group wear their own skins.
 int32_t acrobatSkin(int32_t index) { return index == 0 ? 15 : (index == 1 ? 18 : 0); }
@@ -131,11 +156,14 @@
   return leader;
 }
 
-// Each column is a carrier that falls straight down at its own x with a row of didozids attached.
+// Each column is a carrier that flies straight through the view at its own x with a row of didozids
+// attached; it falls, or rises when the speed is negative.
 // The phase phi sets the column's x, its width and the rotation of its members, so successive
 // columns draw the wave.
 TimedEmitter* DidozidWaves::createDidozidWave(int32_t columns, float interval, float speed, float phaseRange) {
   standardOpening(TextId::WAVEDIDOZIDWAVE);
+  const Course course = courseOf(speed);
+  if (course.fromBelow()) zoneBanner(0.0f, -0.8f * hh, 0.8f * hw, false);
   TimedEmitter* emitter = spawn.emitter(0.0, interval, interval);
   // A single column would divide by zero; it takes phase 0.
   const float steps = static_cast<float>(columns > 1 ? columns - 1 : 1);
@@ -145,9 +173,14 @@
     const float phi = phaseRange * static_cast<float>(i) / steps;
     const float x = 0.8f * hw * std::cos(phi);
     PathEnemy* column = spawn.carrier();
-    EnemySpawner::place(column, Vec3(x, 1.1f * hh, 0.0f), 0.0f, 0.0f);
+    // Enters just outside one edge and ends just outside the opposite one.
+    const float entryY = 1.1f * course.sign * hh;
+    EnemySpawner::place(column, Vec3(x, entryY, 0.0f), 0.0f, 0.0f);
     EnemySpawner::dieWhenDone(column);
-    spawn.line(column, speed, false, Vec3(x, -1.1f * hh, 0.0f));
+    spawn.line(column, course.speed, false, Vec3(x, -entryY, 0.0f));
+    // Members of a rising column are turned by half a turn, so they face their direction of travel
+    // in the same way as those of a falling one.
+    const float facing = course.fromBelow() ? phi : phi + PI;
     // The cast drops the fraction, giving 1 to 4 members: phase 0 gives 1, and phase pi/2 gives
     // 4.2, so 4.
     const int32_t m = static_cast<int32_t>(1.0f + 3.2f * std::fabs(std::sin(phi)));
@@ -157,7 +190,7 @@
       d->setBanking(true);
       // Centres the row on the column: 4 members sit at -105, -35, 35 and 105, a single one at 0.
       const float offset = (static_cast<float>(j) - static_cast<float>(m - 1) / 2.0f) * 70.0f;
-      EnemySpawner::place(d, Vec3(offset, 0.0f, 0.0f), phi + PI, 1.0f);
+      EnemySpawner::place(d, Vec3(offset, 0.0f, 0.0f), facing, 1.0f);
     }
     emitter->addCargo(column);
   }
@@ -228,17 +261,21 @@
   return leader;
 }
 
+// The points and slots of a squad are written for one that comes from above. For a negative speed
+// the whole squad is mirrored: carrier, entries, turns and slots, so the same members lead it.
 TimedEmitter* DidozidWaves::createReinforcements(int32_t squads, float speed) {
   standardOpening(TextId::WAVEREINFORCEMENTS);
+  const Course course = courseOf(speed);
+  if (course.fromBelow()) zoneBanner(0.0f, -0.8f * hh, 0.8f * hw, false);
   TimedEmitter* emitter = spawn.emitter(0.0, 3.0, 3.0);
   for (int32_t q = 0; q < squads; q++) {
     const float x = hw * (getF(1.6f) - 0.8f);
     PathEnemy* squad = spawn.carrier();
-    EnemySpawner::place(squad, Vec3(x, 1.1f * hh, 0.0f), 0.0f, 0.0f);
+    EnemySpawner::place(squad, Vec3(x, 1.1f * course.sign * hh, 0.0f), 0.0f, 0.0f);
     EnemySpawner::dieWhenDone(squad);
-    // Ends at -1.3 hh rather than -1.1 hh, because members ride up to 50 units above the carrier
-    // and need room to leave the view too.
-    spawn.line(squad, speed, false, Vec3(x, -1.3f * hh, 0.0f));
+    // Ends 1.3 hh from the middle rather than 1.1 hh, because members trail the carrier by up to
+    // 50 units and need room to leave the view too.
+    spawn.line(squad, course.speed, false, Vec3(x, -1.3f * course.sign * hh, 0.0f));
     auto member = [&] {
       Didozid* d = spawn.didozid();
       squad->attachFollower(d);
@@ -247,23 +284,29 @@
     };
     for (int j = 0; j < 2; j++) {
       const float fj = static_cast<float>(j);
-      // These two come from above and take the slots (0, -50) and (0, 50) of the squad.
-      spawn.path(member(), 0.4f - 0.1f * fj, true,
-                 {{x, 1.2f * hh + 100.0f * fj, 0.0f, -200.0f}, {0.0f, 100.0f * fj - 50.0f, 0.0f, -2.0f}}, 1.0f);
+      // These two come from the same side as the squad; from above they take its slots (0, -50) and
+      // (0, 50), the first one leading.
+      const EnemySpawner::PathPoint start = mirrorY({x, 1.2f * hh + 100.0f * fj, 0.0f, -200.0f}, course);
+      const EnemySpawner::PathPoint slot = mirrorY({0.0f, 100.0f * fj - 50.0f, 0.0f, -2.0f}, course);
+      spawn.path(member(), 0.4f - 0.1f * fj, true, {start, slot}, 1.0f);
     }
     for (int r = 0; r < 2; r++) {
       for (float s : {-1.0f, 1.0f}) {
         const float fr = static_cast<float>(r);
-        // Slots at 40 and 80 units, on the same side as the edge the member climbs along: s = 1
+        // Slots at 40 and 80 units, on the same side as the edge the member flies along: s = 1
         // starts at -0.9 hw and ends at -40 or -80.
         const float d = -40.0f * s * (fr + 1.0f);
+        const float edgeX = -0.9f * s * hw;
+        // These four come against the squad: from the bottom when it falls, from the top when it
+        // rises.
+        const EnemySpawner::PathPoint start = mirrorY({edgeX, -1.1f * hh - 100.0f * fr, 0.0f, 200.0f}, course);
+        // Ends the first path and starts the second one, so the two join without a kink.
+        const EnemySpawner::PathPoint turn = mirrorY({edgeX, -100.0f * fr, 0.0f, 200.0f}, course);
+        const EnemySpawner::PathPoint slot = mirrorY({d, 50.0f * fr, 0.0f, -2.0f}, course);
         Didozid* member2 = member();
-        spawn.path(member2, 0.75f, true,
-                   {{-0.9f * s * hw, -1.1f * hh - 100.0f * fr, 0.0f, 200.0f}, {-0.9f * s * hw, -100.0f * fr, 0.0f, 200.0f}});
-        // Starts at the point and control where the first path ends, so the two join without a
-        // kink; change them together. Only this second path sets the end blend.
-        spawn.path(member2, 0.75f - 0.1f * fr, true,
-                   {{-0.9f * s * hw, -100.0f * fr, 0.0f, 200.0f}, {d, 50.0f * fr, 0.0f, -2.0f}}, 1.0f);
+        spawn.path(member2, 0.75f, true, {start, turn});
+        // Only this second path sets the end blend.
+        spawn.path(member2, 0.75f - 0.1f * fr, true, {turn, slot}, 1.0f);
       }
     }
     emitter->addCargo(squad);
@@ -281,20 +324,29 @@
 
 EnemyGroupLeader* DidozidWaves::createGeometry(int32_t shapes, int32_t onScreen, float speed) {
   standardOpening(TextId::WAVEGEOMETRY);
+  const Course course = courseOf(speed);
+  if (course.fromBelow()) zoneBanner(0.0f, -0.8f * hh, 0.8f * hw, false);
+  // Shapes from below roam the mirrored band, whose ends swap places as well as signs.
+  const float yMin = (course.fromBelow() ? -0.75f : -0.1f) * hh;
+  const float yMax = (course.fromBelow() ? 0.1f : 0.75f) * hh;
   EnemyGroupLeader* leader = spawn.leader(onScreen);
   int32_t skin = 0;
   for (int32_t i = 0; i < shapes; i++) {
     // The roaming bounds contain the start points set below: x at most 0.75 hw from the middle
-    // against 0.8 hw, and y 0.5 hh between -0.1 hh and 0.75 hh.
-    RoamingEnemy* shape = spawn.roaming(speed, false, 200.0f, -0.8f * hw, 0.8f * hw, -0.1f * hh, 0.75f * hh);
-    EnemySpawner::place(shape, Vec3(thirdsX(i), 0.5f * hh, 0.0f), getF(TWO_PI), 0.0f);
+    // against 0.8 hw, and y 0.5 hh between -0.1 hh and 0.75 hh, or -0.5 hh between -0.75 hh and
+    // 0.1 hh from below.
+    RoamingEnemy* shape = spawn.roaming(course.speed, false, 200.0f, -0.8f * hw, 0.8f * hw, yMin, yMax);
+    EnemySpawner::place(shape, Vec3(thirdsX(i), 0.5f * course.sign * hh, 0.0f), getF(TWO_PI), 0.0f);
     for (const TriangleSlot& slot : TRIANGLE) {
       Didozid* d = spawn.didozid();
       shape->attachFollower(d);
       d->setBanking(true);
       d->setSkin(skin);
+      // Only the entry follows the course: the slot lies in the frame of the shape, which starts
+      // at a random rotation.
       spawn.path(d, 0.5f, true,
-                 {{slot.startX * hw, slot.startY * hh, 0.0f, -200.0f}, {slot.offsetX, slot.offsetY, 0.0f, 200.0f}},
+                 {mirrorY({slot.startX * hw, slot.startY * hh, 0.0f, -200.0f}, course),
+                  {slot.offsetX, slot.offsetY, 0.0f, 200.0f}},
                  1.0f);
     }
     leader->addCargo(shape);
